Each event in the host run log should be one line, and trouble with the log must never fail the run. Neither holds when the log takes only part of a line. After a full disk cuts a line short, the next event is glued onto the fragment. A nearly full FIFO loses the end of a long line even though its reader is about to catch up. A log at the process's file size limit ends the run with SIGXFSZ. Later events should start on their own line in a readable log file, a FIFO's reader should get a brief, bounded chance to catch up, and the limit should only cost log text.

HostRunLog::Append opens the log, passes the finished line to WriteWithoutSigpipe and closes the descriptor. WriteWithoutSigpipe calls write once and looks at the result only to recognise a failure with EPIPE. A positive result smaller than bytes.size() is treated like a complete write. That is the cause of the damage: a short write is a normal outcome for a regular file on a full disk and for a non-blocking pipe, and here nobody notices it.

On a regular file the fragment has no line feed, because the line feed is the last byte of the line. Suppose the line is 37 bytes long and the disk has room for 25. The file then ends with those 25 bytes, and the other 12 are gone. When space is free again, the next line is appended directly after byte 25, so two events share one line and the second timestamp sits in the middle of it. Anything that reads the log line by line misreads both events.

Writing the remaining 12 bytes at once does not solve this case, since the disk is still full a moment later. Truncating the file back to its old length is worse, because several nodes may share the file and another node may have appended in the meantime. What does work is for the next Append to look at the file before it writes. If the last byte is not a line feed, the new line gets one in front. In the example the second write then begins with a line feed, the 25-byte fragment stays on a line of its own, and the new event starts cleanly.

The line feed belongs in the same string as the event, not in a separate write, so that the usual case of one write per event is kept. Two nodes can both see the same fragment and both put a line feed in front, which leaves one blank line. I accept that, because a blank line harms no event, while a lock on the file could hold up the run.

Looking at the last byte needs a readable descriptor, and the log is opened with O_WRONLY. Switching that open to O_RDWR is tempting, but it would refuse a log that the user may write and not read, and on Linux it would let a FIFO without a reader open successfully. I therefore keep the existing open as it is and use a second, short-lived read-only descriptor, only for a regular file that is not empty. If that open or the read fails, the line is appended as it is today. The second descriptor also has O_CLOEXEC and is closed before the line is written, so the comment that no descriptor outlives the line remains true.

The FIFO case is different, because there the rest of the line can still arrive. The descriptor is non-blocking, so a line longer than PIPE_BUF may be accepted in part. With 4096 bytes free and a 6000-byte line, the present code can deliver 4096 bytes and drop 1904, including the line feed. The new loop keeps those 1904 bytes, gets EAGAIN for them, waits with poll until the reader has made room, and then writes them.

That wait must be bounded, since O_NONBLOCK is there precisely so that the log does not hold the run up. I use one deadline of 250 milliseconds for the whole line, not a new timeout for each poll, because otherwise a reader that drains slowly could extend the delay again and again. I also wait only once part of the line has been accepted. If the very first write returns EAGAIN, no fragment exists, and the event is dropped immediately as it is now. A reader that has stalled completely therefore does not cost 250 milliseconds for every event while the pipe stays full. If the reader does not catch up before the deadline, the line stays cut, and I prefer that to an unbounded wait.

Continuing after a short write raises the matter of the file size limit. When a file reaches RLIMIT_FSIZE, the write that crosses the limit is short and sends no signal, but the following one fails with EFBIG and raises SIGXFSZ, whose default action ends the process. Today the next event's write triggers that. With a loop, the second write for the same line would trigger it even sooner. RunLog promises that a sink never fails the run, so SIGXFSZ has to be treated exactly like SIGPIPE.

The mechanism for that already exists: block the signal for this thread, collect it with sigtimedwait if the write raised it, then restore the mask. I put both signals into the same set and collect on EPIPE or EFBIG. EFBIG can also occur without a signal, when the file system's own maximum is reached, and then sigtimedwait simply returns because its timeout is zero. Ignoring SIGXFSZ for the whole process would be shorter, but commands started by the run would inherit that, so the thread's mask is the right scope.

The function now does more than avoid SIGPIPE, so its name and comment should change with it. It lives in the anonymous namespace, which means no other file can depend on the name. The comment in Append about the FIFO also needs to mention the bounded wait for a full one.

Tests should pin down four things. A log file that already contains text without a final line feed gets the next event on a new line, while a file that ends properly gets no blank line. A FIFO filled almost to capacity, with a reader that drains it shortly afterwards, delivers a line longer than PIPE_BUF completely. A FIFO that is entirely full drops the event without waiting. A child process with a small RLIMIT_FSIZE survives several Append calls past the limit.

@@ -1,11 +1,14 @@
 #include "platform/posix/host_run_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kStandardErrorName = "-";
+
+// How long the rest of a line that a full pipe took in part may wait for the reader.
+constexpr std::chrono::milliseconds kRestOfLineWait(250);
 
 // ISO 8601 with the zone's offset ("+10:00"), so that lines from hosts or seasons with different
 // zones still order and compare.
@@ -44,15 +50,54 @@
   return "info";
 }
 
-// A log on a pipe whose reader went away must not end the run with SIGPIPE.
-void WriteWithoutSigpipe(int fd, const std::string& bytes) {
-  sigset_t pipeSignal, saved;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-  if (write(fd, bytes.data(), bytes.size()) < 0 && errno == EPIPE) {
-    timespec noWait{};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
+// Whether the host file's last line lacks its line feed, as a full disk leaves it. A log that is
+// no regular file, or that may not be read, counts as complete.
+bool EndsMidLine(int logFd, const std::string& hostPath) {
+  struct stat info;
+  if (fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool cut = pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return cut;
+}
+
+// False once the deadline has passed; true when another write is worth a try.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd writable{fd, POLLOUT, 0};
+  int ready = poll(&writable, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One write where the log takes the line whole; what a short write leaves over follows it. A log
+// on a pipe whose reader went away must not end the run with SIGPIPE, nor a log at the file size
+// limit with SIGXFSZ.
+void WriteLine(int fd, std::string_view line) {
+  sigset_t writeSignals, saved;
+  sigemptyset(&writeSignals);
+  sigaddset(&writeSignals, SIGPIPE);
+  sigaddset(&writeSignals, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &writeSignals, &saved);
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfLineWait;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t written = write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // A line not yet begun is dropped at once: it leaves no fragment behind.
+    bool begun = rest.size() < line.size();
+    if (begun && written < 0 && errno == EAGAIN && WaitUntilWritable(fd, deadline)) continue;
+    if (written < 0 && (errno == EPIPE || errno == EFBIG)) {
+      timespec noWait{};
+      sigtimedwait(&writeSignals, nullptr, &noWait);
+    }
+    break;
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -70,11 +115,13 @@
   line += '\n';
 
   // Opened per line, so that no descriptor outlives the line or reaches a command; non-blocking,
-  // so that a FIFO without a reader cannot hold the run up.
+  // so that a FIFO without a reader cannot hold the run up, nor a full one for longer than
+  // kRestOfLineWait.
   int fd = open(hostPath_.c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return;
-  WriteWithoutSigpipe(fd, line);
+  if (EndsMidLine(fd, hostPath_)) line.insert(0, 1, '\n');
+  WriteLine(fd, line);
   close(fd);
 }
 
